The memory tests do not cover a long whose two words fall on different sides of a flagged page's edge, where one half is RAM and the other a chip access. A long at the odd address 0xFFFFFF and a push that carries A7 below zero are also unchecked. The memory helpers promise a separate page test for each word of a long, so a mistake there could pass unnoticed. Please cover these reads and writes, including the value, the chip access, and the RAM that must and must not change. Existing checks should stay.

A long on this machine is defined as two word accesses, high word first, and each word gets its own page test. Most longs never show this, because both words lie on the same page and the helpers take a single 32-bit access. The separate page test only becomes observable when the two words land on different pages. That is the situation I want the tests to pin down.

RL and WL in machine/cpu.h decide between the fast and the split path with long_is_plain, which requires an unflagged page and an offset of at most 0xFFFD. An address ending in 0xFFFE or 0xFFFF therefore goes to read_long_split or write_long_split. Those two functions are defined out of line, and they probably just issue two word accesses. Their documented contract is clear enough to test against: the low word is tested on the page where it lies, and the address wraps to 24 bits.

The wrap test already stores a long at 0x01FFFFFE and finds 0xBE and 0xEF at addresses 0 and 1. That shows the wrap, but both halves are plain memory. The flagged-page test compares the double's log with a list of accesses and afterwards looks at fixed RAM addresses. Neither pairs a chip word with a RAM word inside one long. A split helper that chose chip or RAM once, from the first word's page, could still handle the top of the address space correctly and go unnoticed.

A concrete value shows the difference. Suppose RAM holds 0x1234 at 0xBEFFFE, the double answers 0xBEA5, and page 0xBF is flagged. RL(0xBEFFFE) has to return 0x1234BEA5 and log one word read at 0xBF0000. A helper that used only the first word's page would take the second word from the zeroed RAM behind the chips, return 0x12340000 and log nothing. In the other direction, RL(0xBFFFFE) has to return 0xBEA51234, whereas the same mistake would give 0xBEA5BEA5 and two logged reads.

I give this its own test instead of adding rows to the flagged-page table. A crossing long needs RAM prepared before the read, a log comparison and a RAM comparison after the write, while a row in that table carries only a callable and the expected accesses. Each new case instead names the long's address, where its RAM word and its chip word lie, the value to read, and the two words to be written. I spell these out in the table rather than deriving them, so that the test does not repeat the splitting logic it is meant to check.

Both tests need the same log comparison, so I move it from the flagged-page loop into a static fixture function, ExpectIo. It compares kind, address, value and size as before, and it still uses ASSERT_EQ on the log's length before indexing. One detail shifts: a fatal assertion now returns from ExpectIo and not from the whole test body. The failure is still recorded under the case's SCOPED_TRACE, but the remaining cases also run. No check becomes weaker, and a wrong length in one case no longer hides the results of the others.

The four cases cover both directions. Two enter a flagged page from RAM, at 0xBEFFFE and at 0x01DBFFFE, and the second also shows that the top byte is masked off before the split. Two leave a flagged page for RAM, at 0xBFFFFE and at 0xDFFFFF. The last one is odd, so its chip word is logged at 0xDFFFFF and its RAM word starts at 0xE00001. Between them they touch all three flagged pages.

For writes, each case stores 0xCAFEF00D. The log must hold a single word write with the half that belongs to the chips, and the RAM word must hold the other half. For 0xBEFFFE that means 0xCAFE in RAM and 0xF00D in the log; for 0xBFFFFE it is the reverse. I also check that the two RAM bytes at the chip word's own address are still zero, because a write that reached both places would otherwise pass. The odd case uses page 0xDF so that the byte at 0xE00000 is not written by any other case.

I leave out a long at 0xBEFFFF. Its high word begins on an unflagged page, and RW and WW test only the page of the word's first byte, so the second byte of that word is the RAM byte at 0xBF0000. That follows from the word helpers and is not a question of how a long is split. Putting it in this table would blur the rule that the RAM behind the chip word stays untouched.

The top of the address space has its own odd case. A long at 0xFFFFFF puts its high word into the last byte and the first spare byte, and its low word wraps to addresses 1 and 2. Writing 0x01020304 there must leave 0x01, 0x02, 0x03 and 0x04 in those four bytes, and must leave address 0 at the 0xBE that the preceding WL stored. Reading the long back must give the same value. The check on address 0 matters, since a plain byte-by-byte wrap would put 0x02 there.

The stack helpers rely on the same path. PUSH32 subtracts 4 from the full 32-bit A7, so starting from 2 the register becomes 0xFFFFFFFE while memory is accessed at 0xFFFFFE. The pushed 0x01020304 lands as 0x0102 in the last two bytes and 0x0304 at addresses 0 and 1. POP32 must return the value and bring A7 back to 2. This complements the existing round trip, which keeps 0xFF in the top byte of A7 but never carries through zero.

The opening comment should mention longs whose words lie on different pages, since that becomes a subject of its own in these tests. Nothing in the machine headers or the doubles has to change: load_be16 and store_be16 already give direct access to RAM without passing through the page test, so preparing and inspecting RAM cannot disturb the log. I expect all the new checks to hold with the helpers as they are; their purpose is to keep the split rule fixed if the fast path or the split functions are reworked.

@@ -4,7 +4,8 @@
  * clears RAM, the page flags, M and the recorded I/O accesses. It then flags three pages, so that
  * any access there goes to the I/O double and never reaches RAM. The flag tests read back what the
  * double recorded and answered; the flag-setting tests compare M against hand-worked tables or a
- * bit-at-a-time reference.
+ * bit-at-a-time reference. Longs whose two words lie on different pages get checks of their own, at
+ * the edges of the flagged pages and at the top of the address space.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // it lands in page 0xBF.
     g_iopage[0xBF] = g_iopage[0xDC] = g_iopage[0xDF] = 1;
     memset(&M, 0, sizeof M);
+  }
+
+  // Compares everything the I/O double recorded with the expected accesses, in order.
+  static void ExpectIo(const std::vector<doubles::IoAccess>& expect) {
+    // ASSERT returns from here before the loop below could index past a short log.
+    ASSERT_EQ(doubles::io_accesses.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); i++) {
+      EXPECT_EQ(doubles::io_accesses[i].kind, expect[i].kind);
+      EXPECT_EQ(doubles::io_accesses[i].addr, expect[i].addr);
+      EXPECT_EQ(doubles::io_accesses[i].value, expect[i].value);
+      EXPECT_EQ(doubles::io_accesses[i].size, expect[i].size);
+    }
   }
 };
 
@@ -50,6 +63,15 @@
   EXPECT_EQ(g_ram[0xFFFFFF], 0xAD);
   EXPECT_EQ(g_ram[0], 0xBE);
   EXPECT_EQ(g_ram[1], 0xEF);
+  // At 0xFFFFFF the high word fills the last byte and the spare byte, and the low word wraps to
+  // addresses 1 and 2. Address 0 belongs to neither word and keeps its 0xBE.
+  WL(0xFFFFFF, 0x01020304);
+  EXPECT_EQ(g_ram[0xFFFFFF], 0x01);
+  EXPECT_EQ(g_ram[0x1000000], 0x02);
+  EXPECT_EQ(g_ram[0], 0xBE);
+  EXPECT_EQ(g_ram[1], 0x03);
+  EXPECT_EQ(g_ram[2], 0x04);
+  EXPECT_EQ(RL(0xFFFFFF), 0x01020304u);
 }
 
 TEST_F(MemoryTest, WordsAndLongsAreBigEndianAtAnyAlignment) {
@@ -71,6 +93,14 @@
   EXPECT_EQ(RL(0x1000), 0xCAFEF00Du);
   EXPECT_EQ(POP32(), 0xCAFEF00Du);
   EXPECT_EQ(M.A[7], 0xFF001004u);
+  // A push from 2 carries A7 below zero: the high word goes to 0xFFFFFE and the low word to 0.
+  M.A[7] = 2;
+  PUSH32(0x01020304);
+  EXPECT_EQ(M.A[7], 0xFFFFFFFEu);
+  EXPECT_EQ(load_be16(g_ram + 0xFFFFFE), 0x0102u);
+  EXPECT_EQ(load_be16(g_ram), 0x0304u);
+  EXPECT_EQ(POP32(), 0x01020304u);
+  EXPECT_EQ(M.A[7], 2u);
 }
 
 // Every access to a flagged page leaves the memory helpers for the chip-page decoding, with its 24-bit
@@ -102,14 +132,7 @@
     doubles::reset_io();
     doubles::io_answer = 0xBEA5;
     c.access();
-    // ASSERT stops this case before the loop below could index past a short log.
-    ASSERT_EQ(doubles::io_accesses.size(), c.expect.size());
-    for (size_t i = 0; i < c.expect.size(); i++) {
-      EXPECT_EQ(doubles::io_accesses[i].kind, c.expect[i].kind);
-      EXPECT_EQ(doubles::io_accesses[i].addr, c.expect[i].addr);
-      EXPECT_EQ(doubles::io_accesses[i].value, c.expect[i].value);
-      EXPECT_EQ(doubles::io_accesses[i].size, c.expect[i].size);
-    }
+    ExpectIo(c.expect);
   }
   // The write cases went to flagged pages, so the RAM behind them stays zero. The unflagged WW
   // lands in RAM big-endian.
@@ -118,6 +141,40 @@
   EXPECT_EQ(g_ram[0xDFF080], 0);
   EXPECT_EQ(g_ram[0xBE0000], 0x12);
   EXPECT_EQ(g_ram[0xBE0001], 0x34);
+}
+
+// Each word of a long has its own page test, so a long across the edge of a flagged page is one RAM
+// word and one chip access, whichever of the two comes first.
+TEST_F(MemoryTest, LongsAcrossAFlaggedPageEdgeSplitBetweenRamAndChips) {
+  struct Case {
+    const char* what;
+    uint32_t addr;      // of the long
+    uint32_t ram, io;   // 24-bit addresses of its RAM word and its chip word
+    uint32_t read;      // with 0x1234 in RAM and 0xBEA5 from the chips
+    uint32_t ram_word;  // the halves of 0xCAFEF00D after a write
+    uint32_t io_word;
+  };
+  const Case cases[] = {
+      {"RAM into 0xBF", 0xBEFFFE, 0xBEFFFE, 0xBF0000, 0x1234BEA5, 0xCAFE, 0xF00D},
+      {"0xBF into RAM", 0xBFFFFE, 0xC00000, 0xBFFFFE, 0xBEA51234, 0xF00D, 0xCAFE},
+      {"RAM into 0xDC, masked", 0x01DBFFFE, 0xDBFFFE, 0xDC0000, 0x1234BEA5, 0xCAFE, 0xF00D},
+      {"0xDF into RAM, odd", 0xDFFFFF, 0xE00001, 0xDFFFFF, 0xBEA51234, 0xF00D, 0xCAFE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    doubles::reset_io();
+    doubles::io_answer = 0xBEA5;
+    store_be16(g_ram + c.ram, 0x1234);
+    EXPECT_EQ(RL(c.addr), c.read);
+    ExpectIo({{'R', c.io, 0, 2}});
+
+    doubles::reset_io();
+    WL(c.addr, 0xCAFEF00D);
+    ExpectIo({{'W', c.io, c.io_word, 2}});
+    EXPECT_EQ(load_be16(g_ram + c.ram), c.ram_word);
+    // The chip word leaves no copy in g_ram.
+    EXPECT_EQ(load_be16(g_ram + c.io), 0u);
+  }
 }
 
 struct Flags {
